X11HasNoWindowManager reports a window manager whenever the root window has a _NET_SUPPORTING_WM_CHECK property with anything in it. That property outlives a window manager that crashed or was killed, so on such a display the function returns false although nobody is left to carry out a full-screen request, and callers wait for a resize that cannot come. A root property that does not lead to an existing window that names itself in the same property should count as no window manager. Checking a window that is gone must not bring the program down.

X11HasNoWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true only when the atom does not exist or the read succeeds with zero items. So the question it really answers is whether the property is there, not whether a window manager is running. The value of the property, which is a window ID, is fetched into data and freed without anyone looking at it.

That matters because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager exits cleanly it can delete the property, but when it crashes or is killed the property stays until someone overwrites it. The window manager convention provides for this: the property names a child window owned by the window manager, and that child must carry the same property pointing to itself. The child disappears with its client's connection, so following the ID tells a live window manager from a leftover.

Take a root property holding the ID 0x600003, whose owner has been killed. Today status is Success and items is 1, so the function returns false, meaning that a window manager exists. With the new code the first read gives named the value 0x600003, the second read asks that window for its own property, the server answers BadWindow, and the function returns true. If the window manager is alive, the second read gives self the value 0x600003 as well, self equals named, and the answer stays false.

The wrong answer reaches the full-screen path. SdlDisplay.cpp branches on X11HasNoWindowManager(m_window) and also calls X11SizeSettles with kFullscreenSettleMs, which is documented not to wait at all when there is no window manager. With a stale property the display code therefore probably skips its handling for a bare server and spends the settle time on a resize that nobody will perform. Correcting the answer at its source serves both uses, so neither the signature nor the callers have to change.

The awkward part is the second read. Asking for a property of a destroyed window raises an X error, and Xlib's default error handler ends the process. That would turn a wrong answer into a crash in exactly the case I want to handle. I therefore install a small handler around that one read, which stores the error code in s_checkError, and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so the error has been delivered by the time it returns. The read of the root window is also a round trip, so errors from earlier requests on this connection have already gone to the previous handler, and no extra XSync is needed. The handler is process-wide, though, so an error on another connection in another thread could land in it during that short moment. I accept that, because Xlib offers no handler per request.

I considered only testing that the named window exists, for instance with XGetWindowAttributes. It would need the same error handler, and it would be fooled when the server has given the old ID to a new, unrelated window. Comparing the child's own property covers both cases, because an unrelated window has no such property, self stays None, and None differs from named. The price is that a window manager which sets the property on the root window but not on its child now counts as absent. That breaks the convention, so I think the strict reading is right.

Both reads need the same out parameters and the same XFree, so they share a helper, ReadCheckWindow. Xlib returns items of format 32 as an array of long, and Window is an unsigned long, so reading the first item through a Window pointer is correct on 64-bit systems too. An item of another format, or an ID of zero, leaves named at None and counts as no window manager, whereas today its mere presence counts as one. An empty or absent property still gives true.

A failed read keeps its present meaning as far as it can. If reading the root window fails, the function still returns false. If reading the named window fails, only BadWindow proves that the window is gone, so any other error code also returns false. The helpers sit behind the same preprocessor condition as the code that uses them, so a build without X gets no unused functions.

A test needs a real X server, and a virtual one without a window manager would do. It should pin down four states of the root property: absent gives true, pointing to a destroyed window gives true without ending the process, pointing to a live window that lacks the property gives true, and pointing to a live window that names itself gives false. It is also worth checking that the error handler installed before the call is the one in place after it.

@@ -1,6 +1,6 @@
 /*
  * Asks the X server itself, through the handles SDL reports, for a window's size and whether a
- * window manager names itself. It then polls until SDL's believed size matches the server's or
+ * running window manager names itself. It then polls until SDL's believed size matches the server's or
  * time runs out. Built without X, both queries return false and the wait ends at once.
  */
 #include "platform/host/X11Geometry.h"
@@ -13,6 +13,37 @@
 #endif
 
 namespace host {
+
+#if defined(CSQ_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The code of the last X error while RecordCheckError is installed.
+int s_checkError = Success;
+
+// Stands in for Xlib's default handler, which would end the program over a window that is gone.
+int RecordCheckError(Display*, XErrorEvent* event) {
+    s_checkError = event->error_code;
+    return 0;
+}
+
+// Reads the window that `owner` names in its `check` property; `named` is None when it names none.
+// False when the read itself failed.
+bool ReadCheckWindow(Display* display, Window owner, Atom check, Window& named) {
+    named = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, check, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &items, &after, &data);
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    if (status == Success && data && format == 32 && items == 1) named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return status == Success;
+}
+
+}  // namespace
+#endif
 
 bool X11WindowSize(SDL_Window* window, int& width, int& height) {
 #if defined(CSQ_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -41,21 +72,26 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    // A window manager that can put a window in full screen names itself on the root window.
+    // A window manager that can put a window in full screen names a window of its own on the root
+    // window, and that window names itself in the same property.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // With only_if_exists set, None means no client ever made the atom, so no window manager named
     // itself.
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data);
-    if (data) XFree(data);
-    // Zero items means the root window lacks the property; a failed read counts as having a window
-    // manager.
-    return status == Success && items == 0;
+    Window named = None;
+    // A failed read counts as having a window manager.
+    if (!ReadCheckWindow(display, DefaultRootWindow(display), check, named)) return false;
+    if (named == None) return true;
+    // The root window keeps the property when its window manager dies, so the named window may be
+    // gone. The read above was a round trip: errors of earlier requests are already delivered.
+    Window self = None;
+    s_checkError = Success;
+    const XErrorHandler previous = XSetErrorHandler(RecordCheckError);
+    const bool read = ReadCheckWindow(display, named, check, self);
+    XSetErrorHandler(previous);
+    if (!read) return s_checkError == BadWindow;
+    // A window that does not name itself is another client's, given the old ID again.
+    return self != named;
 #else
     (void)window;
     return false;
